When a message is too large or too deeply nested to parse, the reader, the index and the snippets get its text with the tags simply cut out. Two paragraphs, table cells or lines split by a br then run together into one word, and the contents of style and script elements appear as if they were part of the letter. The fallback text should put a line break between words that such block or line tags separate, unless white space is already there. It should also omit style and script contents, up to their end tag or, without one, the end of the message.

The loop in plainText knows only one thing about markup: whether it is between a '<' and the next '>'. Characters inside are dropped, characters outside are copied, and which tag was crossed is never looked at. That is enough to remove markup, but not enough to give text that reads well.

The first effect is that words merge. For `<p>Total</p><p>42 EUR</p>` the present loop returns `Total42 EUR`, because nothing takes the place of the two tags in the middle. For a snippet that is ugly, and for an index it is worse, since a search for the word "Total" probably no longer matches the merged token.

The second effect is that code shows up as prose. For `<style>p{color:red}</style>Hello<br>there` the loop returns `p{color:red}Hellothere`. The style sheet of a message usually comes before its body, so a snippet made from the start of the text would consist mostly of CSS.

Both outputs matter, because mail_json.cpp returns plainText directly, while html_filter_pool.cpp and remote_images.cpp return textOnly. The header describes plainText as the same text without escaping, so textOnly is probably built on it and gains the same improvement. In an HTML document the added newline is ordinary white space, which is enough to keep two words apart there as well.

To act on a tag, plainText needs its name. The tooDeep scan already reads one in lower case, stopping at '>', '/' or white space, and it already has a loop that skips raw text to the matching end tag with letter case ignored. I move these two pieces into readName and skipRawText and call them from both functions. A second copy of either would be easy to get wrong later. The stopping characters and the matching rule stay as they are, so tooDeep reaches the same positions as before: just after the name of the end tag, or html.size() when there is none.

For the separators I add a dedicated list, kWordBreaking, instead of reusing kSpecial. The special elements are chosen for how the parser treats end tags, and kSpecial covers things such as img that may sit inside a line. The new list holds the tags whose two sides are never one word: paragraphs, headings, list items, table rows and cells, br and similar. An inline tag such as b is absent, so `<b>W</b>ord` still gives `Word`.

I do not write the newline at the moment a tag is crossed. That would put one at the start or the end of nearly every text, and a run of nested div tags would leave a column of empty lines. Instead the tag only sets breakOwed, and the next text character settles it: a newline is written if there is already output, the last character written is not white space and the new one is not either. Several tags in a row therefore owe a single break, and a break still owed at the end of the input is never written.

With this, `<p>Total</p><p>42 EUR</p>` gives `Total`, then a newline, then `42 EUR`. The style example gives `Hello`, a newline and `there`, without any CSS. A text that already has a space or a line end next to the tag, such as `one <br>two`, still yields `one two`, so the source's own white space is neither doubled nor replaced.

For hidden content I use only script and style, not all of kRawText. That broader list is about how content is tokenised, and it probably includes elements with words a person wrote, such as title or textarea. Dropping those would take words away from the reader, which is the opposite of what the fallback is for. No break is owed for script and style either, because a script between two letters does not separate them on the page.

A style or script element without an end tag needs a decision. I let it swallow the rest of the input, as skipRawText does for tooDeep and as an HTML parser does too. The alternative, falling back to copying its content, would bring the code back into the text. It would also search to the end of the input again for each unclosed start tag, which is quadratic on exactly the oversized messages that reach this function. As I have it, each position is passed only a small, fixed number of times.

The remaining behaviour of the loop should stay put. Anything starting with '<' that is not followed by a letter, or by a slash and a letter, is still dropped up to the next '>', and without a '>' the rest is dropped, as inTag does today. That includes comments, which I leave under that rule. A '<' still never reaches the output, while a '>' in the text is still copied. After skipRawText returns, the position is inside the end tag, so the common search for '>' finishes it without a special case.

Tests should pin down the two examples above with their exact results, plus an inline tag inside a word and a break beside existing white space. They should also cover leading and trailing block tags that add nothing, upper-case `<STYLE>` with a lower-case end tag, and a script that is never closed. For tooDeep, a raw text element containing things that look like tags, followed by real nesting, is worth a case, since its skipping now goes through the shared function. Any existing check that compares the fallback text of adjacent blocks exactly still has to be looked at, because that output changes on purpose.

@@ -18,10 +18,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 template <size_t N>
 bool inList(const std::array<std::string_view, N> &list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Reads the tag name at i in lower case and leaves i just after it.
+std::string readName(std::string_view html, size_t &i)
+{
+    std::string name;
+    while (i < html.size() && html[i] != '>' && html[i] != '/' && !isSpace(html[i]))
+        name.push_back(lower(html[i++]));
+    return name;
+}
+
+// The position just after "</name" at or beyond from, letter case ignored; the end of the
+// input if there is no such end tag.
+size_t skipRawText(std::string_view html, size_t from, const std::string &name)
+{
+    const std::string endTag = "</" + name;
+    size_t at = html.find("</", from);
+    while (at != std::string_view::npos) {
+        bool match = at + endTag.size() <= html.size();
+        for (size_t k = 2; match && k < endTag.size(); ++k)
+            match = lower(html[at + k]) == endTag[k];
+        if (match)
+            return at + endTag.size();
+        at = html.find("</", at + 2);
+    }
+    return html.size();
 }
 
 // Never hold children.
@@ -63,6 +94,18 @@
     "applet", "caption", "html", "table", "td", "th", "marquee", "object", "template",
     "foreignobject", "desc", "annotation-xml",
 };
+
+// The text before and after one of these tags is never one word.
+constexpr std::array<std::string_view, 44> kWordBreaking = {
+    "address", "article", "aside", "blockquote", "body", "br", "caption", "center", "dd", "details",
+    "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1",
+    "h2", "h3", "h4", "h5", "h6", "header", "hr", "legend", "li", "main",
+    "menu", "nav", "ol", "option", "p", "pre", "section", "summary", "table",
+    "td", "th", "title", "tr", "ul",
+};
+
+// Raw text that is code, not words for the reader.
+constexpr std::array<std::string_view, 2> kCode = {"script", "style"};
 
 // How far down the open elements an end tag looks for its start tag.
 constexpr size_t kEndTagReach = 64;
@@ -95,10 +138,7 @@
             ++i;
         if (i >= html.size() || !isAlpha(html[i]))
             continue;
-        std::string name;
-        while (i < html.size() && html[i] != '>' && html[i] != '/' && html[i] != ' ' && html[i] != '\t'
-               && html[i] != '\n' && html[i] != '\r' && html[i] != '\f')
-            name.push_back(lower(html[i++]));
+        std::string name = readName(html, i);
         if (closing) {
             const size_t reach = std::min(open.size(), kEndTagReach);
             const bool special = inList(kSpecial, name);
@@ -118,24 +158,7 @@
         if (inList(kRawText, name)) {
             if (name == "plaintext")
                 break;
-            // Skip to the matching end tag, letter case ignored.
-            const std::string endTag = "</" + name;
-            size_t at = i;
-            for (;;) {
-                at = html.find("</", at);
-                if (at == std::string_view::npos) {
-                    i = html.size();
-                    break;
-                }
-                bool match = at + endTag.size() <= html.size();
-                for (size_t k = 2; match && k < endTag.size(); ++k)
-                    match = lower(html[at + k]) == endTag[k];
-                if (match) {
-                    i = at + endTag.size();
-                    break;
-                }
-                at += 2;
-            }
+            i = skipRawText(html, i, name);
             continue;
         }
         const bool special = inList(kSpecial, name);
@@ -151,14 +174,30 @@
 {
     std::string out;
     out.reserve(html.size() / 2);
-    bool inTag = false;
-    for (char c : html) {
-        if (inTag)
-            inTag = c != '>';
-        else if (c == '<')
-            inTag = true;
-        else
+    bool breakOwed = false;
+    size_t i = 0;
+    while (i < html.size()) {
+        const char c = html[i++];
+        if (c != '<') {
+            // Only between words: not at either end of the text, nor beside white space.
+            if (breakOwed && !out.empty() && !isSpace(out.back()) && !isSpace(c))
+                out.push_back('\n');
+            breakOwed = false;
             out.push_back(c);
+            continue;
+        }
+        const bool closing = i < html.size() && html[i] == '/';
+        if (closing)
+            ++i;
+        if (i < html.size() && isAlpha(html[i])) {
+            const std::string name = readName(html, i);
+            if (inList(kWordBreaking, name))
+                breakOwed = true;
+            else if (!closing && inList(kCode, name))
+                i = skipRawText(html, i, name);
+        }
+        const size_t gt = html.find('>', i);
+        i = gt == std::string_view::npos ? html.size() : gt + 1;
     }
     return out;
 }
